The geometry checks in this file repeat their own rules. The difference ri - rj is spelled out in two functions, the test that a cell matrix is finite is written in two different forms, and the per-coordinate step of the small-fractions test appears twice, once for whole blocks and once for the leftover atoms. The cell determinant sits unnamed inside a refusal check. A correction to one copy can easily miss the other. Please state each of these rules once, keeping results, refusals and message texts exactly as they are, and keeping the block loop suitable for vectorisation.

The functions here are short, but several of them carry the same rule in separate copies. `separation` and `vector_separation` both write out the three component differences of ri and rj. `refuse_unusable_cell` and `refuse_non_finite_cell` both walk the elements of a 3x3 matrix asking `std::isfinite`. The small-fractions test updates a maximum and a poison sum with the same three statements in the block loop and again in the loop over the leftover atoms. None of these copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

The finiteness test is the clearest case. In `refuse_unusable_cell` the diagonal is tested for being finite and positive, and then an inner loop tests all three elements of the row for being finite, so each diagonal element is checked twice. In `refuse_non_finite_cell` the same question is asked for `cell` and `cell_inverse` together, one element pair at a time. I want one predicate, `all_finite`, that answers it for a whole `Mat3`, and both refusals built on it.

With that predicate, `usable` starts as `all_finite(h)` and the loop over the diagonal has only positivity left to test. I keep the negated form `!(h[i][i] > 0.0)`. A NaN on the diagonal has already been caught by then, but the negated comparison still rejects it, whereas `h[i][i] <= 0.0` would depend on the earlier check having run. The sign and the finiteness of the diagonal are then two separate statements instead of one combined condition.

The volume is a plain determinant expanded along row 0, and its three lines hide the policy that follows them: only a zero or non-finite volume is refused, and a negative one is accepted. I move the expansion into `determinant` with the same terms in the same grouping, so it is the same floating-point expression. The comment that stays beside `volume` then speaks only about the policy.

Two inputs show that the refusal does not move. Take h with rows (1, 2, 0), (2, 1, 0) and (0, 0, 1). Its elements are finite, its diagonal is positive and its determinant is 1 - 4 = -3, so it passes now and passes afterwards. Now take a diagonal of 10, 10, 10 with a NaN at `h[1][2]`. The present inner loop sets `usable` to false at that element. The new code has `usable` false from the start, and the same message is raised.

A finite cell can still have a volume that overflows. With 1e110 on the diagonal and zeros elsewhere, every element is finite and the diagonal is positive, but the product exceeds the range of a double and the volume is infinite. The condition after `volume` tests `std::isfinite(volume)`, so this cell is refused today and stays refused. For that reason `all_finite` cannot replace the test on the volume, and I leave that condition as it is.

In `refuse_non_finite_cell` the order in which elements are visited changes. Today `cell[a][b]` and `cell_inverse[a][b]` are checked side by side, while the new form finishes `cell` before it looks at `cell_inverse`. Nobody can observe this, because the message says only that the cell or its inverse has a non-finite element and names `who`, never a position. The comment about the first non-finite element ending the run should simply say that any such element does.

For the separations I considered making `separation` call `vector_separation` with a throwaway vector, since the comment there already says that both produce the same value. That would share the minimum-image call as well, but it would turn a two-line function into one with two output variables that exist only to satisfy a signature. A small `difference` returning a `Vec3` removes the repetition more directly. For ri = (1, 2, 3) and rj = (0.5, 2, 4) it gives (0.5, 0, -1), the same components as both initialisers give now. It returns by value, so `rij` is assigned only after all three components are computed, just as with the present braced temporary.

The coordinate scan needs more care, because its shape is deliberate. Each lane has its own `most` and `poison` entry, so the inner loop has no dependence across lanes. I keep the arrays and both loops and share only the step, as `take_in(value, most, poison)`. Its body has the same absolute value, the same conditional maximum and the same addition of `m * 0.0`. An early return on a non-finite value inside that step would be easier to read, but it would put a branch in the block loop and work against the vectorisation that the lanes exist for.

The poison sum has to stay beside the maximum. If a coordinate is NaN, `m > most` is false and the maximum ignores it, so the maximum alone would report nothing wrong. With `most` at 3.5 and `poison` at 0, taking in a NaN leaves `most` at 3.5 and makes `poison` NaN, and the test `!(poison[l] == 0.0)` then returns false. An infinite coordinate raises `most` to infinity and also poisons the sum, because infinity times zero is NaN. Both hold for the present statements and for the shared step, so the explanation of `m * 0` belongs with the step.

`take_in` writes through two references, and I expect it to be inlined because it is tiny and local to this file. The block loop then probably vectorises as it does now, but that still has to be checked in an optimised build. All the helpers go in an unnamed namespace, so no other file has to know about them. The pair modes and the water modes call the public functions with their current signatures, and those do not change. `all_finite` uses `std::all_of`, which needs `<algorithm>`.

Tests should pin down the behaviour that has to survive. For the cells, that means a NaN off the diagonal, an infinite diagonal element, a zero diagonal element, the overflowing volume and the accepted determinant of -3. For `refuse_non_finite_cell`, a bad element in the inverse alone should be enough to end the run. For the scan, a NaN and an infinity should each be tried once among the first atoms of a set large enough to fill a block and once in the last atom of a set that leaves a remainder, so that both loops are exercised. `separation` should also keep returning exactly the value that `vector_separation` stores in `r2`.

@@ -6,13 +6,43 @@
  */
 #include "pes/geometry/distance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "runtime/stop.hpp"
 
+namespace {
+
+// ri - rj as it stands, before any image is taken.
+Vec3 difference(const Vec3& ri, const Vec3& rj) { return {ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]}; }
+
+// Whether none of the nine elements is infinite or NaN.
+bool all_finite(const Mat3& m) {
+    return std::all_of(m.begin(), m.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](double element) { return std::isfinite(element); });
+    });
+}
+
+// Expanded along row 0.
+double determinant(const Mat3& h) {
+    return h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
+           h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
+           h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
+}
+
+// Takes one coordinate into a running maximum of magnitudes and a poison sum. m * 0 is 0 for
+// finite m and NaN for an infinite or NaN m, and a NaN then persists through the sum.
+inline void take_in(double value, double& most, double& poison) {
+    const double m = std::fabs(value);
+    most = m > most ? m : most;
+    poison = poison + m * 0.0;
+}
+
+}  // namespace
+
 double separation(const Mat3& cell, const Mat3& cell_inverse, const Vec3& ri, const Vec3& rj) {
-    Vec3 d{ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]};
+    Vec3 d = difference(ri, rj);
     // Works on a local copy of the difference, so only the value comes back. vector_separation
     // stores the same value as r2 and keeps the reduced vector in rij.
     return minimum_image_half_away(cell, cell_inverse, d);
@@ -20,23 +50,16 @@
 
 void vector_separation(const Mat3& cell, const Mat3& cell_inverse, const Vec3& ri, const Vec3& rj, Vec3& rij,
                        double& r2) {
-    rij = {ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]};
+    rij = difference(ri, rj);
     r2 = minimum_image_half_away(cell, cell_inverse, rij);
 }
 
 void refuse_unusable_cell(const Mat3& h, std::string_view mode) {
-    bool usable = true;
-    for (int i = 0; i < 3; ++i) {
-        // The negated test also rejects NaN diagonal elements.
-        if (!(std::isfinite(h[i][i]) && h[i][i] > 0.0)) usable = false;
-        for (int j = 0; j < 3; ++j)
-            if (!std::isfinite(h[i][j])) usable = false;
-    }
-    // Determinant expanded along row 0. Only a zero or non-finite value is refused, so a negative
-    // determinant passes.
-    const double volume = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
-                          h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
-                          h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
+    bool usable = all_finite(h);
+    for (int i = 0; i < 3; ++i)
+        if (!(h[i][i] > 0.0)) usable = false;
+    // Only a zero or non-finite value is refused, so a negative determinant passes.
+    const double volume = determinant(h);
     if (!(usable && std::isfinite(volume) && volume != 0.0)) {
         std::string message = "Mode ";
         message += mode;
@@ -46,12 +69,10 @@
 }
 
 void refuse_non_finite_cell(const Mat3& cell, const Mat3& cell_inverse, std::string_view who) {
-    // All nine elements of both matrices are checked, and the first non-finite one ends the run.
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            if (!std::isfinite(cell[a][b]) || !std::isfinite(cell_inverse[a][b]))
-                rt::runtime_error("The cell or its inverse has a non-finite element: " + std::string(who) +
-                                  " cannot take minimum images with it");
+    // All nine elements of both matrices are checked, and any non-finite one ends the run.
+    if (!all_finite(cell) || !all_finite(cell_inverse))
+        rt::runtime_error("The cell or its inverse has a non-finite element: " + std::string(who) +
+                          " cannot take minimum images with it");
 }
 
 bool fractions_are_small(ConstAtomArray atoms, const Mat3& cell_inverse) {
@@ -65,21 +86,12 @@
     for (int k = 0; k < 3; ++k) {
         const double* column = atoms.column(k);
         // Each lane keeps its own maximum and poison sum, so the inner loop has no dependence
-        // across lanes. m * 0 is 0 for finite m and NaN for an infinite or NaN m, and a NaN then
-        // persists through the sum.
+        // across lanes.
         alignas(64) double most[lanes] = {}, poison[lanes] = {};
         for (std::int64_t i0 = 0; i0 < whole; i0 += lanes)
-            for (std::int64_t l = 0; l < lanes; ++l) {
-                const double m = std::fabs(column[i0 + l]);
-                most[l] = m > most[l] ? m : most[l];
-                poison[l] = poison[l] + m * 0.0;
-            }
+            for (std::int64_t l = 0; l < lanes; ++l) take_in(column[i0 + l], most[l], poison[l]);
         // Points past the last whole block go to lane 0.
-        for (std::int64_t i = whole; i < nat; ++i) {
-            const double m = std::fabs(column[i]);
-            most[0] = m > most[0] ? m : most[0];
-            poison[0] = poison[0] + m * 0.0;
-        }
+        for (std::int64_t i = whole; i < nat; ++i) take_in(column[i], most[0], poison[0]);
         for (std::int64_t l = 0; l < lanes; ++l) {
             // Any non-finite coordinate makes the result false before the bound is tried.
             if (!(poison[l] == 0.0)) return false;
